Every list that the value list benchmarks open belongs to a filter that hides nothing, so all values are checked. In real use a filter often has hidden values when its list is opened, and the list must then match those values against the ones it counts. No benchmark measures that today, so a slowdown there would go unnoticed.

Please add benchmarks hidden/int and hidden/string. They should time the same span as the usable benchmarks, for a filter that already hides every second distinct value, and report how many values end up unchecked. The existing benchmarks should keep their names and meaning.

The usable function constructs a ValueListFilter over the requested columns and goes straight on to the widget. Nothing gives the filter a value, and a new filter has none, so the set of excluded keys is empty in every iteration. The time it reports is therefore only for counting and showing a list in which everything is checked. Opening a list with tens of thousands of unchecked values probably follows a more expensive path, because the widget has to list those keys in any case and mark them unchecked.

What I want to time is the same span as before: init() until the widget is ready and a list with rows is painted. That argues against a second function with its own copy of the window setup and the loop. I give usable a third parameter, hidden, with an empty default, and pass it to filter.setValue() before the widget exists. The two existing kinds of call compile unchanged, and an empty text leaves the set empty, so their measurements keep their meaning. Setting the value happens before the timed loop, so parsing the text is not part of the result.

There are other ways to hide values. Unchecking them in the widget and calling apply() would depend on the inner structure of the list, and calling setAllExcludedKeys() would need KeyValue objects built by hand with exactly the types of the columns. The saved text form avoids both: setValue() takes the types from the table. Its format joins keys with "|" and fields with ",", and neither character occurs in the numbers or in the company texts, so each part is read as one key.

The order of the keys in that text matters for the setup. setValue() inserts keys one after the other, and its time grows with n log n for ascending keys but with n * n for random ones. Walking value from 0 upwards in steps of 2 gives ascending integers. It also gives ascending strings, because the number in them is padded to 8 digits. Over Int the text starts with 0|2|4 and ends with 99998, which makes 50,000 keys.

The string keys must equal the texts in the table exactly, or the benchmark would list 50,000 values that have no rows. Today the text is composed inside the loop that fills the table: value 42 becomes "Company 00000042 plc". I move the padding and the composition into two small functions, and use the same one for the table and for the hidden keys. Value 42 still gives the same string, and the VarChar text is still "S00000042". The number is now padded twice per row while the table is built. In usable and search that happens before the timed loop, and plain builds the table inside its loop only when no other benchmark has run before it, so I accept it for the sake of one definition.

A benchmark that silently hides nothing would still produce a plausible time. For runs with a hidden text I therefore report a counter, also named hidden, taken from widget.excludedKeys() after the last iteration. I leave it out of the usable runs, so that their output stays as it is. With 1,000,000 rows, values should be 100,000 and hidden should be 50,000.

A small table behaves differently, and that is correct. With 10 rows, i * 7919 % distinctValues gives 10 different values, five of them even. usable/int then lists 10 values, while hidden/int should list 50,005, because excluded keys are listed even without rows. The counters make this apparent, and the wait still ends because the list has rows.

I register the new benchmarks for int and string, the same two columns as search and plain, since they cover a cheap and an expensive comparison. The key text is built inside the registered lambda, so it costs nothing when a benchmark filter leaves these out. To check the change, I would run both new benchmarks with the default rows and look for 50,000 in hidden, then confirm that usable/int still reports its values counter and no hidden one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A ValueListWidget over 1,000,000 rows with 100,000 distinct values, with a window of its own.
 //   usable/COLUMN   from ValueListFilter::init() to the first values painted
+//   hidden/COLUMN   the same for a filter that already hides every second distinct value
 //   search/COLUMN   from Return in the search box to the finds painted
 //   plain/COLUMN    counting into a QMap of the values in one thread, and a QStandardItemModel of them in a
 //                   QListView, to the first values painted
@@ -38,6 +39,31 @@
 
 // Each enumerator equals the index of its column in table(); Stock is 6.
 enum Column { Int, Int64, String, VarChar, Decimal, Time, Stock };
+
+// Zero-padded to 8 digits, so 42 becomes "00000042" and text order matches numeric order.
+QString paddedNumber(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 8, 10, QChar(u'0'));
+}
+
+// What the column String holds for value.
+QString companyText(qint64 value)
+{
+    return QStringLiteral("Company %1 plc").arg(paddedNumber(value));
+}
+
+// The text for setValue() of a filter over column, Int or String, that hides every second distinct
+// value. The keys are in ascending order, which setValue() reads quickest.
+QString everySecondValue(int column)
+{
+    QString keys;
+    for (qint64 value = 0; value < distinctValues; value += 2) {
+        if (value > 0)
+            keys += u'|';
+        keys += column == Int ? QString::number(value) : companyText(value);
+    }
+    return keys;
+}
 
 // The table is built on the first call and kept for the rest of the run.
 MemoryTable &table()
@@ -58,11 +84,10 @@
     for (qint64 i = 0; i < count; ++i) {
         // All values equally often, in no order.
         const qint64 value = i * 7919 % distinctValues;
-        // Zero-padded to 8 digits, so 42 becomes "00000042" and text order matches numeric order.
-        const QString number = QStringLiteral("%1").arg(value, 8, 10, QChar(u'0'));
+        const QString number = paddedNumber(value);
         // Every column is derived from the same value. Because the string fixes the value, and the
         // stock is value % 1000, the pair (stock, string) has 100,000 combinations.
-        result->append({qint32(value), value * 1'000'003, QStringLiteral("Company %1 plc").arg(number),
+        result->append({qint32(value), value * 1'000'003, companyText(value),
                         QString(u'S' + number), decimal::fromUnscaled(value * 37, 2),
                         datetime(1'483'401'600'000 + value * 60'000), qint32(value % 1000)});
     }
@@ -103,9 +128,12 @@
 
 // Each iteration calls init() again and waits until the widget reports ready and a list with rows
 // has been painted. The counter values is the size of the list after the last iteration.
-void usable(benchmark::State &state, const QList<int> &columns)
+// The filter gets the value hidden first, untimed. Unless that is empty, the counter hidden is the
+// number of unchecked values after the last iteration.
+void usable(benchmark::State &state, const QList<int> &columns, const QString &hidden = QString())
 {
     ValueListFilter filter(table(), columns);
+    filter.setValue(hidden);
     ValueListWidget widget;
     widget.show();
     (void)QTest::qWaitForWindowExposed(&widget);
@@ -118,6 +146,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * rowCount());
     state.counters["values"] = view->model()->rowCount();
+    if (!hidden.isEmpty())
+        state.counters["hidden"] = widget.excludedKeys().size();
 }
 
 // Before each timed search, and untimed, the box is emptied and Return is sent to show all values
@@ -184,8 +214,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * rowCount());
 }
 
-// usable is registered for six single columns and for the pair stock and string; search and plain
-// only for int and string.
+// usable is registered for six single columns and for the pair stock and string; hidden, search and
+// plain only for int and string.
 void registerAll()
 {
     const std::pair<const char *, int> columns[] = {{"int", Int},         {"int64", Int64},
@@ -207,6 +237,12 @@
         ->UseRealTime();
     for (const int column : {int(Int), int(String)}) {
         const std::string name = column == Int ? "int" : "string";
+        benchmark::RegisterBenchmark(("hidden/" + name).c_str(),
+                                     [column](benchmark::State &state) {
+                                         usable(state, {column}, everySecondValue(column));
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("search/" + name).c_str(),
                                      [column](benchmark::State &state) { search(state, column); })
             ->Unit(benchmark::kMillisecond)
